wireless_setpsk can only set a passphrase, because it puts whatever it is given in double quotes. Some networks are set up with the raw WPA key, written as 64 hex digits. wireless_setpsk should accept such a key too, and passphrases should work as before.

wireless_setpsk wraps psk in double quotes before it hands the value to sendCommand2. wpa_supplicant reads a quoted psk as a passphrase and an unquoted one as the 64 hex digits of a raw key, and the comment there already says so. A raw key passed in today therefore arrives as a quoted text of 64 characters. That is one more than a WPA passphrase may have, so wpa_supplicant refuses it.

The value itself shows which form it is. A passphrase has 8 to 63 characters, so a text of exactly 64 hex digits cannot be a valid passphrase, and sending it unquoted takes nothing away from a caller that works now. I prefer this to an extra parameter, which would change the declaration and make each caller decide. The test belongs in a small isRawKey helper beside the other file-local one. It compares against the ASCII ranges directly, because QChar::isDigit also accepts digits of other scripts, which wpa_supplicant would not read as hex.

Take a key made of "0123456789abcdef" four times. The present code sends it with a quote at each end, as 66 characters; the new code sends the 64 digits bare. The passphrase "abcdef12" consists of hex digits too, but it has only 8 characters, so it still goes out as "abcdef12" with its quotes. A text of 64 characters with a "g" in it also stays quoted and is refused as it is today. Upper-case and lower-case digits both count.

A test should pin down the last argument for a 64-digit key in either case, for 63 hex digits, and for 64 characters with one that is not hex. The Wi-Fi code in gdata_wifi.cpp passes its psk to this function. WifiText::passphraseAcceptable is documented as allowing 8 to 63 characters, so if that code checks with it first, a raw key would not get this far from there. That still has to be checked.

@@ -27,6 +27,21 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+}
+
+// True for a raw WPA key written as 64 hex digits. A passphrase has at most 63 characters, so no
+// valid passphrase is taken for a key.
+bool isRawKey(const QString& psk)
+{
+    if (psk.size() != 64)
+        return false;
+    for (const QChar c : psk) {
+        const ushort u = c.unicode();
+        // ASCII only: QChar::isDigit would let digits of other scripts through.
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,9 +173,12 @@
 {
     QStringList args = QProcess::splitCommand(m_strSetPSK);
     const QString program = args.takeFirst();
-    // Quoted, the value is a passphrase; unquoted, wpa_supplicant would expect the 64 hex digits
-    // of a raw key.
-    args << QString::number(id) << QStringLiteral("psk") << QLatin1Char('"') + psk + QLatin1Char('"');
+    // Quoted, the value is a passphrase; unquoted, wpa_supplicant expects the 64 hex digits of a
+    // raw key.
+    QString value = psk;
+    if (!isRawKey(psk))
+        value = QLatin1Char('"') + psk + QLatin1Char('"');
+    args << QString::number(id) << QStringLiteral("psk") << value;
     return sendCommand2(program, args);
 }
 
